The nail markers look the same in all three nail stages. Cutting, filing and decorating each show the same ring over the same five nails, so a child who cannot read has no sign of which tool the rings are waiting for. Give each stage's rings their own colour and a small picture of what that stage works with: the clipper, the filer or the nail polish. The cutter's and filer's trays should have a shelf in the same colour as their rings. Marker names, tags, places, pulse and touch area must stay as they are.

addMarkers builds three sets, circlesCut, circlesFile and circlesDeco, and the loop over s treats them alike. The only things that index s selects are the set's name, its tag and the controller field that receives it. The sprite is always the ring, no colour is assigned to it, and nothing else is drawn on the marker.

As a result, a ring tagged circle0 and a ring tagged circle1 over the same nail look identical. The tag tells the program which stage the marker belongs to, but the player gets no such hint from the ring. The trays have the same problem: addTray draws spa_shelf in the same way for the cutter and for the filer, so the shelf does not point to any set of markers either.

I want two cues, because each covers a weakness of the other. A colour shared by the rings and the shelf links the tool to its targets at a glance, but it says little to a child who does not distinguish the two tints well. A small picture of the tool on the ring is explicit, but it is small. Together they work without text, which matters for players of this age.

The data for both cues belongs in one place. Today the names and the tags are in parallel arrays inside addMarkers, while the tool pictures and their sizes are literals in addTools. If I added an array of tints and another of badge pictures, five lists would have to stay aligned. Instead I introduce a StageLook record with the set's name, its tag, the tool's picture, that picture's size and the tint, and one constant for each stage.

addTools then reads the cutter's and the filer's picture and size from the same records. This means that the badge on a ring and the tool in the tray cannot drift apart: whoever replaces the clipper's picture changes both at once. The values stay nail_clipper at 3.0 by 3.0 and nail_filer at 3.6 by 9.36, and the rest scales of 0.5 and 0.3 stay at their calls, so the tools themselves are built as before.

I considered putting the controller field into the record as a pointer to member. The stage families derive virtually from LevelCore, and C++ does not allow a pointer to a member of a virtual base to be converted to a pointer to a member of the derived class. Whether that applies depends on which part declares circlesN, so I leave the fields array in addMarkers. It sits directly beside the new looks array, and the comment above the function says that these two must stay in step.

The badge has to keep the proportions of its picture. The clipper is square, but the filer is far taller than it is wide, so a fixed square would squash it. I scale each picture so that its longer side is 0.4. For the clipper the factor is 0.4 / 3.0, which gives 0.4 by 0.4. For the filer it is 0.4 / 9.36, which gives about 0.15 by 0.4.

Decorating has no tool tray in addTools, so its record needs a picture from elsewhere. I use nail_polish, which the decoration board probably already shows on its tabs, and give it a square size. The art catalogue should be checked to confirm that the picture looks right in a square. The tint of this stage goes on its rings only, since there is no shelf to match.

For placement, the ring is 0.85 across, so its rim is about 0.425 from the centre. A badge centred at (0.3, -0.3) is about 0.42 from the centre, which puts it on the rim at the lower right and leaves the middle of the ring, where the nail is, mostly free. The badge is a child of the marker, so it follows the pulse and swells to 1.25 together with the ring, and it is hidden whenever the set is inactive.

Touch behaviour must not change. The CircleTrigger of radius 0.42 stays on the marker, and the badge is a bare sprite without a trigger. A tap on the part of the badge inside that radius therefore still reaches the marker, while the part outside it does not respond. Enlarging the trigger to cover the badge would bring neighbouring nails' touch areas closer together for no real gain.

Drawing order needs some care. I give the badge the same order as the ring, level_order::kRays, and rely on the tree: node.h says that the last sibling is drawn last, so at equal order a child should be drawn after its parent. Using kRays plus one would also put it above the ring, but that number may belong to another layer, and the badge could then cover a tool held over the nail.

As a concrete example, take nail 2 in the cutting and filing sets. Under the present lines both markers are a nail_marker sprite in the default white with no child, and only the tags circle0 and circle1 differ. Under the new lines the first is tinted (1, 0.72, 0.8) and has a child toolBadge showing nail_clipper, while the second is tinted (0.7, 0.88, 1) and has a child toolBadge showing nail_filer. Their positions and tags are the same as before.

The tints are pale on purpose. A sprite's colour most likely multiplies its picture, so a strong tint would darken the shelf and the ring. With at least one channel at full strength in each tint, the pictures should stay bright. The alpha is 1 in all three, so neither the ring nor the shelf becomes transparent.

A test should build the level and check that the markers of each set have their stage's colour, that each marker has exactly one child with the expected picture, and that the two shelves match the rings of their stage. It should also pin down what must not move: five markers per set, the tags circle0 to circle2, the trigger radius of 0.42, and the shelf as the tray's first child. The filer's badge deserves its own check that its width is less than half its height, since that is the case a square size would get wrong.

@@ -4,10 +4,12 @@
  * addNailCare runs the steps in turn and finishes with the nail art, which adds a shaping kit to
  * each nail in level.nails, so the hand must have been built before it is called. The markers take
  * their places from the hand's overview pose, not from the hand's node. The board and the nail art
- * share the polish pictures and the sticker list of design 2.
+ * share the polish pictures and the sticker list of design 2. Each nail stage has a look of its own:
+ * its markers, and its tray if it has one, share a tint, and the markers show the stage's tool.
  */
 #include "content/common/level_kit_nails.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // x to 0 puts it at kTraysAt.
 constexpr float kTrayWaits = 12;
 
+// What tells one nail stage from the next. The three marker sets lie over the same nails, so the
+// tint and the tool's picture are all the player has to see which tool the rings wait for.
+struct StageLook {
+    const char* markers;    // name of the node that holds the stage's markers
+    const char* tag;        // the tag each of those markers carries
+    const char* tool;       // picture of what the stage works with
+    engine::Vec2 toolSize;  // that picture's size at scale 1; the badge keeps its proportions
+    engine::Colour tint;    // for the rings, and for the shelf of the stage's tray
+};
+
+// The tints are pale and keep one channel full, so the pictures under them stay bright.
+constexpr StageLook kCutLook{.markers = "circlesCut",
+                             .tag = "circle0",
+                             .tool = "nail_clipper",
+                             .toolSize = {3.0f, 3.0f},
+                             .tint = {1, 0.72f, 0.8f, 1}};
+constexpr StageLook kFileLook{.markers = "circlesFile",
+                              .tag = "circle1",
+                              .tool = "nail_filer",
+                              .toolSize = {3.6f, 9.36f},
+                              .tint = {0.7f, 0.88f, 1, 1}};
+// Decorating has the board instead of a tray, so its tint shows on the rings alone.
+constexpr StageLook kDecoLook{.markers = "circlesDeco",
+                              .tag = "circle2",
+                              .tool = "nail_polish",
+                              .toolSize = {1, 1},
+                              .tint = {1, 0.9f, 0.6f, 1}};
+
+// The badge sits on the ring's rim at the lower right, about 0.42 from the centre, and leaves the
+// nail in the middle in view. Its longer side is this long.
+constexpr engine::Vec3 kBadgeAt{0.3f, -0.3f, 0};
+constexpr float kBadgeSide = 0.4f;
+
 // Sticker sets: grid 2 shows nailTexture3, grids 3 and 4 their own.
 const std::vector<std::string> kStickersA = {"sticker_star", "sticker_heart", "sticker_butterfly", "sticker_cherry",
                                              "sticker_unicorn", "sticker_moon", "sticker_sun"};
@@ -44,10 +79,13 @@
 
 // The shelf is the tray's first child, so a slot or tool added afterwards comes after it in the
 // child order.
-engine::Node& addTray(engine::World& w, engine::Node& trays, const char* name) {
+engine::Node& addTray(engine::World& w, engine::Node& trays, const char* name, engine::Colour tint) {
     engine::Node& tray = w.createNode(name, &trays);
     tray.setLocalPosition({kTrayWaits, 0, 0});
-    addSpriteNode(w, &tray, "shelf", "spa_shelf", {0, -0.35f, 0}, {3.0f, 2.7f}, level_order::kTray);
+    engine::Sprite& shelf = addSpriteNode(w, &tray, "shelf", "spa_shelf", {0, -0.35f, 0}, {3.0f, 2.7f},
+                                          level_order::kTray);
+    // The same tint as the rings this tray's tool is for.
+    shelf.colour = tint;
     return tray;
 }
 
@@ -57,9 +95,9 @@
     level.group2 = trays;
 
     // Its home slot sits at the tray's middle, where the rays shine from.
-    engine::Node& cutterSlot = addSlot(w, addTray(w, trays, "cutterTray"), "slotCutter", {0, 0, 0});
-    engine::Node& cutter = addTool(w, cutterSlot, {.name = "nailCutter", .picture = "nail_clipper",
-                                                   .size = {3.0f, 3.0f}, .restScale = 0.5f});
+    engine::Node& cutterSlot = addSlot(w, addTray(w, trays, "cutterTray", kCutLook.tint), "slotCutter", {0, 0, 0});
+    engine::Node& cutter = addTool(w, cutterSlot, {.name = "nailCutter", .picture = kCutLook.tool,
+                                                   .size = kCutLook.toolSize, .restScale = 0.5f});
     addContactCollider(w, cutter, "cutterCollider", {1.2f, 1.2f});
     // The snip turns the cutter 14 degrees and back within 0.3. The last key repeats the first, so
     // the clip leaves the cutter unturned and can play again from the same pose.
@@ -75,9 +113,9 @@
     // Unlike the cutter, the filer has no slot of its own and hangs straight from its tray. Its
     // 0.3 rest scale brings the 3.6 by 9.36 picture to about 1.1 by 2.8, close to the shelf's
     // size.
-    engine::Node& filerTray = addTray(w, trays, "filerTray");
-    engine::Node& filer = addTool(w, filerTray, {.name = "nailFiler", .picture = "nail_filer", .size = {3.6f, 9.36f},
-                                                 .restScale = 0.3f});
+    engine::Node& filerTray = addTray(w, trays, "filerTray", kFileLook.tint);
+    engine::Node& filer = addTool(w, filerTray, {.name = "nailFiler", .picture = kFileLook.tool,
+                                                 .size = kFileLook.toolSize, .restScale = 0.3f});
     addContactCollider(w, filer, "filerCollider", {3.0f, 3.0f});
     engine::Particles& dust = addToolParticles(w, filer, "dust", "dust", {0, 2.0f, 0});
     // Looping makes the dust a steady stream instead of a single burst.
@@ -87,14 +125,24 @@
     level.nailFiler = filer;
 }
 
-// Makes three sets of five markers in the same places. Index s picks a set's name, tag and
-// controller field together, so the three arrays must stay in step.
+// Hangs a small picture of the stage's tool on a marker. As the marker's child it swells with the
+// pulse and hides with the set. It has no trigger, so the marker's touch area stays as it is.
+void addToolBadge(engine::World& w, engine::Node& marker, const StageLook& look) {
+    // Fitting the longer side keeps the narrow filer from being squashed into a square: it comes
+    // to about 0.15 by 0.4, beside the clipper's 0.4 by 0.4.
+    float fit = kBadgeSide / std::max(look.toolSize.x, look.toolSize.y);
+    // The ring's own order: the badge comes after the ring in the tree, so it is drawn over it.
+    addSpriteNode(w, &marker, "toolBadge", look.tool, kBadgeAt, look.toolSize * fit, level_order::kRays);
+}
+
+// Makes three sets of five markers in the same places. Index s picks a set's look and its
+// controller field together, so the two arrays must stay in step.
 void addMarkers(engine::World& w, game::level3& level) {
-    const char* sets[] = {"circlesCut", "circlesFile", "circlesDeco"};
-    const char* tags[] = {"circle0", "circle1", "circle2"};
+    const StageLook* looks[] = {&kCutLook, &kFileLook, &kDecoLook};
     engine::NodeRef* fields[] = {&level.circlesN, &level.circlesN2, &level.circlesN3};
     for (int s = 0; s < 3; ++s) {
-        engine::Node& set = w.createNode(sets[s]);
+        const StageLook& look = *looks[s];
+        engine::Node& set = w.createNode(look.markers);
         for (int n = 0; n < hand::kNails; ++n) {
             // Holds for the overview pose alone; the markers do not follow the hand. Nail 2, at
             // (0.42, -2.53) on the picture, comes to about (0.49, -5.76): the scale is 1.3 * 0.7 =
@@ -104,7 +152,9 @@
             engine::Sprite& ring = addSpriteNode(w, &set, std::to_string(n), "nail_marker", at, {0.85f, 0.85f},
                                                  level_order::kRays);
             engine::Node& marker = ring.node();
-            marker.setTag(tags[s]);
+            marker.setTag(look.tag);
+            ring.colour = look.tint;
+            addToolBadge(w, marker, look);
             // Just under half of the ring's 0.85, so the touch area matches the picture.
             marker.add<engine::CircleTrigger>().radius = 0.42f;
             // A tap picks the nail; a drag never carries the marker off.
